The rules that turn a listing's column label into a band are buried in two functions, band_from_label and band_from_frequency. Both go through the same steps, but each spells them out in its own switch and range tests. It is hard to see which labels each function accepts, and nothing notices when one of them has no rule for a band. Please make the accepted labels readable as data, with the steps written once, and have the build fail if either set misses a band or holds an integer rule that can never apply. Results and message texts must stay as they are.

Both functions do the same job with different numbers. Each upper-cases the label, switches on leading_integer, compares leading_decimal with one or more narrow ranges, compares the whole label with "SAT", and finally calls unrecognized. Only the integers, the test for a C in case 6, the ranges, the band indexes and the word in the message differ, yet the whole sequence is written out twice.

This has two costs. To learn which labels are accepted, I have to read control flow and pick the facts out of case labels, if statements and the comments between them. A change to the sequence itself, such as the exact comparison with "SAT", also has to be made in both bodies, and nothing ties the two together if only one is changed.

The second weakness is that the coverage of the bands is implicit. The functions promise an index from 0 to 10, but only a patient reader can confirm that every index has a way in. In band_from_label, index 2 comes from the range 1.19 to 1.26 and all the other numbered bands come from the switch. In band_from_frequency, indexes 5 to 8 come from ranges and the rest from the switch. If a case were lost, the code would still compile, and that band's labels would simply become unrecognized.

I therefore want the facts in tables and the sequence in one function. An IntegerRule holds an integer, a band index and an optional letter. A DecimalRule holds a low bound, a high bound and a band index. LabelRules joins the two lists with the word that the message needs, so kWavelengthRules and kFrequencyRules each describe one kind of label completely. The public functions then only choose a rule set and pass their arguments on to band_from_rules.

The letter exists for a single case, the leading integer 6. Today the code asks whether the label contains a C and returns 8 if it does and 0 if it does not. I express this as two rules for 6: the first requires 'C' and gives 8, and the second requires nothing and gives 0. The order matters, because the rule without a letter would otherwise take every label that starts with 6. A special branch in the shared function would be shorter, but it would put a wavelength fact back into the code that is supposed to know none.

I also considered extending the closed list behind band_from_name to cover column labels, and I reject that. That list matches whole names, while the label functions are deliberately lenient about what follows the number. The header warns about exactly this difference: under the wavelength rules "2.3G" reads as the 2 M band. Joining the two would change what one side accepts, and the aim here is to change no result at all.

Moving from a switch to a table loses one thing, which is that the compiler rejects a duplicate case label. In a table, a second rule for 23 would be accepted silently and never reached. So integers_are_distinct restores that protection in a static_assert. It fails when an earlier rule has the same integer and either requires no letter or requires the same letter. The pair for 6 passes because the earlier rule requires 'C' and the later one requires none, whereas the reverse order would fail the build.

The same check refuses an integer rule for 0. A label without a leading number, such as "SAT", gives 0 from leading_integer, so a rule for 0 would capture every such label before the comparison with "SAT" is reached. Neither switch has a case for 0 today, and the check turns that into a condition that the tables must keep. It does not examine the decimal ranges for overlap. They are few, and each set lists them side by side, so I leave them to the reader.

The coverage check, reaches_every_band, goes through the indexes from 0 up to but not including kSatelliteBand and requires a rule for each one in either list. The satellite index is left out because it has no number, and the shared function recognises it by the text "SAT" for both kinds. I define kSatelliteBand as kBandCount - 1. Since kBandCount is 11, this is the same 10 that both functions return now. If the band count grew, that definition would have to be looked at again.

Take "6cm" with band_from_label. At present it becomes "6CM", the switch takes case 6, strchr finds the C, and the result is 8. With the tables, the leading integer is again 6, the rule that requires 'C' matches, and the result is again 8. For "6m" the label becomes "6M", the first rule for 6 fails because there is no C, and the second rule gives 0, just as the present conditional does.

Take "2.3G" with band_from_frequency. The leading integer is 2, which has no case in that function, so the decimal 2.3 is compared with the ranges and falls between 2.29 and 2.31, which gives 6. The frequency rules have no integer rule for 2 either, so the second decimal rule gives the same 6. The same text given to band_from_label still returns 1, because the integer 2 is tried before any decimal.

The ends of the ranges and the failures must also hold. DecimalRule goes through the same in_range, so low is included and high is not, and 1.26 stays outside the wavelength range. "SATELLITE" has no leading number and is not exactly "SAT", so it still ends in unrecognized, which writes "Unrecognized band: SATELLITE" when listing_path is null. The word comes from the rule set, "band" or "frequency", so both message texts stay as they are. The label is still upper-cased first, so callers find their buffer changed in the same way.

The listing reader calls both functions with a null path to see what a label means under each kind, so it depends on the two rule sets staying separate. That is why the sets share types and a function but no rows. Neither signature changes, and the new names all live in the unnamed namespace, so no other file has to follow. A few comments do: the one in leading_integer speaks of the two switches, and the one above unrecognized speaks of several callers, although only band_from_rules is left to call it.

Tests should pin down results rather than tables. The existing tests already run labels through both functions and compare the returned indexes, so they are the right guard for this work. The cases most worth having there are "6M" beside "6CM", "1.25M", "2.3G" under both kinds, "10G" beside "10000", and "SAT" beside "SATELLITE". The coverage and shadowing conditions need no runtime test, because a table that violates them does not compile.

@@ -3,7 +3,8 @@
  * band indexes. band_from_name matches a closed list, ignoring case. band_from_label and
  * band_from_frequency upper-case the label and try its leading integer, then a leading decimal
  * within a narrow range, then "SAT". Otherwise they write an "Unrecognized" message into the
- * record and return -1.
+ * record and return -1. The labels each of them takes stand in kWavelengthRules and
+ * kFrequencyRules, which are checked at compile time.
  */
 #include "listing/band_table.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "record/bounded_text.h"
@@ -41,12 +43,50 @@
     {"10G", 9},    {"sat", 10},    {"satellite", 10}, {"any", kAnyBand},
 };
 
+// The last band has no number: every kind of column label gives it as "SAT".
+constexpr int kSatelliteBand = kBandCount - 1;
+
+// Takes a label whose leading integer is `integer`. With a `letter`, the upper-cased label must
+// also contain that letter.
+struct IntegerRule {
+  int integer;
+  int band_index;
+  char letter = '\0';
+};
+// Takes a label whose leading decimal lies in [low, high).
+struct DecimalRule {
+  double low;
+  double high;
+  int band_index;
+};
+// One kind of column label. The integers are tried in order, then the decimals.
+struct LabelRules {
+  const char* what;  // the kind, as the "Unrecognized" message names it
+  std::span<const IntegerRule> integers;
+  std::span<const DecimalRule> decimals;
+};
+
+// Any C tells "6CM" (6 cm, index 8) from "6M" (6 m, index 0), so the rule with the letter is first.
+constexpr IntegerRule kWavelengthIntegers[] = {
+    {2, 1}, {3, 9}, {6, 8, 'C'}, {6, 0}, {9, 7}, {13, 6}, {23, 5}, {33, 4}, {70, 3},
+};
+// "1.25M" has leading integer 1, which no integer rule takes; its leading decimal is 1.25.
+constexpr DecimalRule kWavelengthDecimals[] = {{1.19, 1.26, 2}};
+constexpr LabelRules kWavelengthRules = {"band", kWavelengthIntegers, kWavelengthDecimals};
+
+// Only a leading integer of exactly 10 gives index 9, as in "10G"; "10000" is unrecognized.
+constexpr IntegerRule kFrequencyIntegers[] = {{10, 9}, {50, 0}, {144, 1}, {220, 2}, {440, 3}, {900, 4}};
+// GHz by the first decimals: "1.3" gives 5, and "2.3G" gives 6 because the decimal read stops at
+// G. "1296" reads as 1296, which is in no range.
+constexpr DecimalRule kFrequencyDecimals[] = {{1.29, 1.31, 5}, {2.29, 2.31, 6}, {3.29, 3.31, 7}, {5.59, 5.61, 8}};
+constexpr LabelRules kFrequencyRules = {"frequency", kFrequencyIntegers, kFrequencyDecimals};
+
 // The same characters as isspace in the "C" locale: space, tab, LF, VT, FF and CR.
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The leading integer as the C library's strtol reads it, saturated to int.
 int leading_integer(const char* text) {
-  // For example, "23CM" gives 23 and "SAT" gives 0, which no case of either switch takes.
+  // For example, "23CM" gives 23 and "SAT" gives 0, which no integer rule takes.
   long value = std::strtol(text, nullptr, 10);
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
@@ -79,13 +119,53 @@
 // The range includes `low` but not `high`, so 1.26 itself falls outside [1.19, 1.26).
 bool in_range(double value, double low, double high) { return value >= low && value < high; }
 
-// Returns -1 so that the callers can return its result as their own.
+// Whether the rules give every band but the satellite one, which has no number.
+constexpr bool reaches_every_band(const LabelRules& rules) {
+  for (int band = 0; band < kSatelliteBand; ++band) {
+    auto gives_band = [band](const auto& rule) { return rule.band_index == band; };
+    if (std::none_of(rules.integers.begin(), rules.integers.end(), gives_band) &&
+        std::none_of(rules.decimals.begin(), rules.decimals.end(), gives_band))
+      return false;
+  }
+  return true;
+}
+static_assert(reaches_every_band(kWavelengthRules) && reaches_every_band(kFrequencyRules));
+
+// Whether no integer rule is hidden by an earlier one, and none takes 0, which is what a label
+// without a leading number reads as.
+constexpr bool integers_are_distinct(const LabelRules& rules) {
+  for (std::size_t i = 0; i < rules.integers.size(); ++i) {
+    const IntegerRule& rule = rules.integers[i];
+    if (rule.integer == 0) return false;
+    for (const IntegerRule& earlier : rules.integers.first(i))
+      if (earlier.integer == rule.integer && (earlier.letter == '\0' || earlier.letter == rule.letter)) return false;
+  }
+  return true;
+}
+static_assert(integers_are_distinct(kWavelengthRules) && integers_are_distinct(kFrequencyRules));
+
+// Returns -1 so that band_from_rules can return its result as its own.
 int unrecognized(const char* what, const char* label, const char* listing_path, SettingsRecord& record) {
   if (listing_path != nullptr)
     format_into(record.message, kMessageSize, "Unrecognized %s: %s in %s", what, label, listing_path);
   else
     format_into(record.message, kMessageSize, "Unrecognized %s: %s", what, label);
   return -1;
+}
+
+// Upper-cases the label and gives the band of the first rule that takes it.
+int band_from_rules(const LabelRules& rules, char* label, const char* listing_path, SettingsRecord& record) {
+  upper_case(label);
+  const int integer = leading_integer(label);
+  for (const IntegerRule& rule : rules.integers)
+    if (rule.integer == integer && (rule.letter == '\0' || std::strchr(label, rule.letter) != nullptr))
+      return rule.band_index;
+  const double decimal = leading_decimal(label);
+  for (const DecimalRule& rule : rules.decimals)
+    if (in_range(decimal, rule.low, rule.high)) return rule.band_index;
+  // An exact match only: "SAT" or "sat" before upper-casing, but not "SATELLITE".
+  if (std::strcmp(label, "SAT") == 0) return kSatelliteBand;
+  return unrecognized(rules.what, label, listing_path, record);
 }
 
 }  // namespace
@@ -138,49 +218,11 @@
 }
 
 int band_from_label(char* label, const char* listing_path, SettingsRecord& record) {
-  upper_case(label);
-  switch (leading_integer(label)) {
-    case 2: return 1;
-    case 3: return 9;
-    // After upper-casing, any C tells "6CM" (6 cm, index 8) from "6M" (6 m, index 0).
-    case 6: return std::strchr(label, 'C') != nullptr ? 8 : 0;
-    case 9: return 7;
-    case 13: return 6;
-    case 23: return 5;
-    case 33: return 4;
-    case 70: return 3;
-    default: break;
-  }
-  // "1.25M" has leading integer 1, which no case takes; its leading decimal 1.25 lies in the
-  // range, so it is the 1.25 M band.
-  if (in_range(leading_decimal(label), 1.19, 1.26)) return 2;
-  // An exact match only: "SAT" or "sat" before upper-casing, but not "SATELLITE".
-  if (std::strcmp(label, "SAT") == 0) return 10;
-  return unrecognized("band", label, listing_path, record);
+  return band_from_rules(kWavelengthRules, label, listing_path, record);
 }
 
 int band_from_frequency(char* label, const char* listing_path, SettingsRecord& record) {
-  upper_case(label);
-  switch (leading_integer(label)) {
-    // Only a leading integer of exactly 10 lands here, as in "10G". "10000" reads as 10000, which
-    // no case takes and no range below holds, so it is unrecognized.
-    case 10: return 9;
-    case 50: return 0;
-    case 144: return 1;
-    case 220: return 2;
-    case 440: return 3;
-    case 900: return 4;
-    default: break;
-  }
-  double value = leading_decimal(label);
-  // GHz by the first decimals: "1.3" gives 5, and "2.3G" gives 6 because the decimal read stops at
-  // G. "1296" reads as 1296, which is in no range.
-  if (in_range(value, 1.29, 1.31)) return 5;
-  if (in_range(value, 2.29, 2.31)) return 6;
-  if (in_range(value, 3.29, 3.31)) return 7;
-  if (in_range(value, 5.59, 5.61)) return 8;
-  if (std::strcmp(label, "SAT") == 0) return 10;
-  return unrecognized("frequency", label, listing_path, record);
+  return band_from_rules(kFrequencyRules, label, listing_path, record);
 }
 
 }  // namespace zelk
